The tablet unit assumes that the pen tablet lies upright on the desk. Someone who turns it, for example by 180 degrees for the left hand or by a quarter turn to fit a narrow desk, gets a pointer that moves the wrong way. The user should be able to say how the tablet lies, through two commands. `TurnTablet` turns it a further 90 degrees clockwise and is enabled only while a pen is present. `SetTabletTurn` takes 0, 90, 180 or 270 degrees clockwise and refuses other values. Both mappings must follow the turn, with the pointer under the pen. An upright tablet, the default, must behave as today.

`TabletReadPacket` takes a packet's position, clamps each coordinate to 0 to `tabletextent - 1`, and uses `tx` directly for the horizontal screen position and `extent - 1 - ty` for the vertical one. That subtraction only accounts for tablets counting y upwards while the screen counts downwards. The code therefore takes the tablet's own axes for the user's axes, which holds only while the tablet lies upright.

When the tablet is turned on the desk, its axes turn with it, but the numbers in the packets do not know that. After a half turn, moving the hand to the right lowers the packet's x, so the pointer goes left. After a quarter turn, a horizontal movement arrives in y. Nothing in the mapping can correct this, because the only choice it offers is the target rectangle.

The right place for a correction is between the clamping and the scaling. At that point both coordinates run from 0 to 999, whichever axis they came from, so a turn is only a swap of the two values, a subtraction from 999, or both. Turning after the scaling would need one formula for the view and another for the whole screen, with different widths and heights to swap. Done before the scaling, one small function, `TurnPosition`, serves both branches, and the scaling formulas stay as they are.

The directions need care, since y counts upwards here. With the tablet turned 90 degrees clockwise, its top edge is at the user's right and its left edge is at the top. The user's x is then the tablet's y, and the user's y is 999 minus the tablet's x. At 270 degrees, the user's x is 999 minus the tablet's y, and the user's y is the tablet's x. At 180 degrees both values are subtracted from 999.

The view branch gives a simple check. Take a view from 100 to 299 across and from 50 to 249 down, and a packet at x 0, y 999, which is the tablet's top left corner. The present lines give 100, 50, the view's top left corner, however the tablet lies. With a turn of 90 the position becomes 999, 999 before scaling. Its x then rounds to 300 and is clamped to 299, while y is 50. That is the view's top right corner, where the tablet's top left corner really is after a clockwise quarter turn.

The whole screen needs more than the new coordinates. The present comment there says that the system already puts the pointer at the computed position, and so that branch never warps. This is true only for an upright tablet, because the system knows nothing of the turn. If I changed only x and y, the stroke would follow the pen while the pointer went elsewhere. So when `tabletturn` is not 0, this branch must move the pointer as well.

As an example, take a target with `maxx` 1023 and `maxy` 767 and a packet at 250, 250. The present lines give x 256 and y 575 and leave the pointer alone. With a turn of 180 the position becomes 749, 749, which maps to x 767 and y 192, and the pointer is warped there. With a turn of 0 the result is still 256, 575 without a warp.

Two branches now need the warp, and it comes with a check that both coordinates fit in SDL's 16 bits. I put the check and the call to `SDL_WarpMouse` into one function, `WarpToPen`, so the limit of 65535 is written once. Its comment moves with it. The limits themselves do not change.

The view branch also skips the warp when the mapped position equals `p.x` and `p.y`. Those are the packet's own numbers, and with a turned tablet a coincidence with them says nothing about where the pointer is. I therefore warp every time when the tablet is turned, and keep the comparison for a turn of 0, so that an upright tablet gets the same warps as before. A warp does not feed back into the mapping, because a packet carries the pen's absolute position on the tablet.

The user reaches the setting through the command table, where this unit already registers `PublishTabletView`. A public variable would need a declaration in a header and something else to set it, whereas a row can be run by name from a menu or a key. `TurnTablet` ignores its argument, because a caller may well pass an image number there. It needs a pen to be of use, so its condition is `TabletPresent`, which also lets a menu item show it as disabled without one.

`SetTabletTurn` sets an exact value, in degrees. I prefer degrees to a count of quarter turns, because an image number such as 1 or 2 passed by mistake is then refused instead of silently turning the tablet. The check is the row's condition, so `RunCommand` returns false for 45, 360 or -90 and the turn stays as it was. This command does not require a pen, since the way the tablet lies can be stated before one is found. Both commands write the resulting angle to the debug log, which helps when somebody wonders why the pointer runs sideways.

`TabletUnitInit` sets the mapping mode to its start value, so it sets the turn to 0 as well. That gives the upright default at start-up and keeps one test's turn from reaching the next. The turn is not saved between runs. Saving it would belong to the configuration code, and nothing here depends on it.

A quarter turn has one limit that I accept. The whole tablet still covers the whole target, so a wide tablet standing on end is stretched across a wide view. Packets carry 0 to 999 on both axes and say nothing about the physical proportions, so this unit has no basis for correcting that. Every point of the target stays within the pen's reach, which matters more.

Tests should run `SetTabletTurn` with each of the four angles and read a packet from one corner of the tablet, in the view and on the whole screen. They should check that 45 and 360 are refused and leave the earlier turn in force, and that four runs of `TurnTablet` with a pen present come back to upright. Without a pen, `TurnTablet` should be refused. Finally, a packet read after `TabletUnitInit` should give the same coordinates as today. The buttons are copied from the packet regardless of the turn, so one check at a turned angle is enough for them.

@@ -1,7 +1,8 @@
 /*
  * Connects the system's tablet source to the program: opening takes over the names of the pens
  * found and, once the source is open, hands the packet reader to the event pump's hook. A packet's
- * position is held to the tablet's extent, turned upside down and scaled to a target rectangle.
+ * position is held to the tablet's extent, corrected for the way the tablet lies on the desk (the
+ * commands TurnTablet and SetTabletTurn), turned upside down and scaled to a target rectangle.
  * That rectangle is the published view of a document window, or the whole screen in mapping 1 and
  * while no valid view is published.
  */
@@ -34,6 +35,42 @@
   // and the rest are held within the bounds first.
   if (!std::isfinite(v)) return 0;
   return static_cast<int32_t>(std::clamp(std::nearbyint(v), -1e9f, 1e9f));
+}
+
+// How the tablet lies on the desk: the degrees it is turned clockwise, 0, 90, 180 or 270.
+int32_t tabletturn = 0;
+
+// Makes a position in the tablet's own axes (y upwards) one in the axes of the user, before whom
+// the tablet lies turned clockwise by degrees. Both axes have the same extent, so a quarter turn
+// only swaps them and counts one of them from its other end.
+void TurnPosition(int32_t degrees, int32_t& x, int32_t& y) {
+  const int32_t last = tabletextent - 1;
+  const int32_t px = x;
+  const int32_t py = y;
+  switch (degrees) {
+    case 90:
+      // The tablet's top edge is at the right, its left edge at the top.
+      x = py;
+      y = last - px;
+      break;
+    case 180:
+      x = last - px;
+      y = last - py;
+      break;
+    case 270:
+      // The tablet's top edge is at the left, its left edge at the bottom.
+      x = last - py;
+      y = px;
+      break;
+    default: break;
+  }
+}
+
+// Puts the system's pointer at the pen's mapped position.
+void WarpToPen(int32_t x, int32_t y) {
+  // A coordinate outside 0 to 65535 would wrap in SDL's 16 bits, so such a warp is left out.
+  if (x < 0 || y < 0 || x > 65535 || y > 65535) return;
+  SDL_WarpMouse(static_cast<Uint16>(x), static_cast<Uint16>(y));
 }
 
 void LogFailure(int32_t status) {
@@ -95,8 +132,12 @@
   ttabletpacket p;
   if (tabletsource.read == nullptr || !tabletsource.read(p)) return 0;
   // Packets keep to the tablet's extent, whatever the source sent.
-  const float tx = static_cast<float>(std::clamp(p.x, 0, tabletextent - 1));
-  const float ty = static_cast<float>(std::clamp(p.y, 0, tabletextent - 1));
+  int32_t px = std::clamp(p.x, 0, tabletextent - 1);
+  int32_t py = std::clamp(p.y, 0, tabletextent - 1);
+  // Turned before the scaling, so that both mappings below follow the tablet's turn.
+  TurnPosition(tabletturn, px, py);
+  const float tx = static_cast<float>(px);
+  const float ty = static_cast<float>(py);
   // A mode out of range is corrected in the variable itself: 0 becomes 1 and 7 becomes 2.
   TabletMappingMode = std::clamp(TabletMappingMode, 1, 2);
   const ttabletview& v = TabletViewRect;
@@ -109,14 +150,15 @@
     y = std::clamp(
         RoundHalfEven((extent - 1 - ty) / (extent / float(v.y2 - v.y1 + 1)) + float(v.y1)), v.y1,
         v.y2);
-    // A coordinate outside 0 to 65535 would wrap in SDL's 16 bits, so such a warp is left out.
-    if ((x != p.x || y != p.y) && x >= 0 && y >= 0 && x <= 65535 && y <= 65535)
-      SDL_WarpMouse(static_cast<Uint16>(x), static_cast<Uint16>(y));
+    // With a turned tablet the packet's own numbers say nothing about the pointer: always warped.
+    if (tabletturn != 0 || x != p.x || y != p.y) WarpToPen(x, y);
   } else {
-    // The whole screen: where the system already puts the pointer.
+    // The whole screen: where the system already puts the pointer of an upright tablet.
     x = std::clamp(RoundHalfEven(tx / (extent / float(maxx + 1))), 0, std::max(maxx, 0));
     y = std::clamp(RoundHalfEven((extent - 1 - ty) / (extent / float(maxy + 1))), 0,
                    std::max(maxy, 0));
+    // The system knows nothing of the turn, so the pointer of a turned one is moved here.
+    if (tabletturn != 0) WarpToPen(x, y);
   }
   buttons = p.buttons;
   // clamp would let a NaN through, so it becomes 0 first.
@@ -137,14 +179,35 @@
 
 namespace {
 
+// The turns the mapping knows: upright and the three quarter turns.
+bool IsTabletTurn(int32_t degrees) {
+  return degrees >= 0 && degrees < 360 && degrees % 90 == 0;
+}
+
+// degrees: one that IsTabletTurn accepts, which the row's condition sees to.
+void SetTabletTurn(int32_t degrees) {
+  tabletturn = degrees;
+  debuglog("Tablet.Turn " + IntToText(tabletturn));
+}
+
+bool TabletFound(int32_t /*argument*/) { return TabletPresent; }
+
+// A quarter further clockwise, from 270 back to upright. The argument is not used: a menu or a key
+// may pass an image.
+void TurnTablet(int32_t /*argument*/) { SetTabletTurn((tabletturn + 90) % 360); }
+
 const tcommand tabletcommands[] = {
     {"PublishTabletView", PublishTabletView, nullptr},
+    {"TurnTablet", TurnTablet, TabletFound},
+    // Also without a pen: how the tablet lies can be told before one is found.
+    {"SetTabletTurn", SetTabletTurn, IsTabletTurn},
 };
 
 }  // namespace
 
 void TabletUnitInit() {
   TabletMappingMode = 2;
+  tabletturn = 0;
   RegisterCommands(tabletcommands);
 }
 
